The big-screen display spells out two rules in the wrong places. Showing a picture and hiding it each look up the sprite by its name and each interpret a negative id as "not on air". The method that shows a picture file also mixes the question of whether the file is small enough to read here with the work of putting it on the canvas. Please have the lookup rule stated once, and separate the file-size decision from the showing, so that either can be read and changed alone. What appears on the canvas must not change for any file, including one whose size cannot be read.

Two methods, PutOnAir and Hide, begin with the same step. Each calls m_canvas.FindSpriteByName with SPRITE_BIG_SCREEN, keeps the result as a plain int, and then tests whether it is below 0. The sprite's name and the meaning of a negative id are therefore written twice. If either changes, somebody has to remember both places, and a miss in Hide would leave a picture on the canvas that PutOnAir still recognises.

ShowFile has a different awkwardness. Before it can show anything it asks the file system for a size, keeps an error code, compares the size with CSpriteSpec::LIMIT_INLINE_FILE_BYTES, and reads the bytes inside the branch. The condition is "error or below the limit", and it needs a comment because an unreadable size goes the same way as a small file. That is one self-contained question, namely whether the bytes are taken here or only the path travels on, yet its workings sit in the middle of the method that does the showing.

I give each rule a file-local function in an unnamed namespace. FindBigScreen takes the canvas and returns a std::optional<int>, which is empty when the canvas answers with a negative id. ReadSmallPicture takes the path and a byte vector. It returns false for a readable size at or above the limit, and otherwise reads the file and returns true. Neither needs anything from the class beyond what it is passed, so the class declaration can stay exactly as it is.

I choose an optional over a helper that returns the raw int, because the raw int would leave the test for a negative value in both callers, and that test is half of the duplication. With the optional, PutOnAir and Hide ask whether there is a sprite and use *id only after that question is settled. An id of 0 would still count as present, as it does under the present comparison, because the optional is tested for having a value and not for being non-zero.

A more radical option for ShowFile is to drop the size check and always hand the path on, since the sprite description applies the same limit itself when it is given a file. I decide against that. It would measure small pictures from the file instead of from the bytes that are shown, and it would send paths that are not ordinary files through a different reader. Those cases are probably equivalent, but that would have to be checked in the platform code, and a cleanup should not depend on it.

The condition in ReadSmallPicture is the exact negation of the present one. Today the bytes are read when error is set or fileBytes is below the limit. The new function returns false when error is not set and fileBytes is at or above the limit. For a file of exactly LIMIT_INLINE_FILE_BYTES bytes, the present test is false and ShowFile does not take the early return; in the new lines ReadSmallPicture returns false and the early return is skipped as well. For a file one byte smaller, both versions read the bytes and call Show.

A missing path is the case most easily broken here. file_size sets error, so the present code enters the branch, calls ReadFileBytes, ignores its result and passes whatever bytes it got, probably none, to Show. In the new code error makes the first condition false, so the function still calls ReadFileBytes and returns true, and Show receives the same vector. The return value therefore must not be the success of the read. It says which route the picture takes, and I state that in the comment so that nobody later returns the result of ReadFileBytes instead.

For the lookup, suppose FindSpriteByName returns 7 and animate is 1. The present lines call giveSprite(7), then SetSpriteLoopForever(7), then SetSpriteScale with 7, m_scaleX and 0. The new lines hold an optional containing 7 and make the same three calls in the same order. If the lookup returns -1, today id < 0 is true, so PutOnAir fills the description for a new sprite and Hide returns at once. With the optional empty, !id is true and both take the same paths. Hide still reaches m_spec.Reset only after it has removed a sprite.

No result changes, so existing tests should hold as they are; a test of the title and big-screen displays already calls ShowFile with animate 1. The behaviour worth pinning down is a file just below the limit, a file exactly at it, and a path that does not exist, each shown both with no big-screen sprite and with one already on the canvas. A call to Hide with nothing on air should also do nothing. The only new dependency is the standard header for std::optional.

@@ -14,8 +14,33 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The id of the big-screen sprite on air; empty when there is none.
+std::optional<int> FindBigScreen(const CAnimationCanvas& canvas) {
+    const int id = canvas.FindSpriteByName(SPRITE_BIG_SCREEN);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Reads a small picture file into `bytes`. False, with nothing read, only for a readable size at
+// or above the limit: such a file is passed on as its path. A size that cannot be read counts as
+// small, so true does not promise that the read gave any bytes.
+bool ReadSmallPicture(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (!error && fileBytes >= CSpriteSpec::LIMIT_INLINE_FILE_BYTES)
+        return false;
+    ReadFileBytes(path, bytes);
+    return true;
+}
+
+} // namespace
 
 void CBigScreenDisplay::Measure(const std::vector<std::uint8_t>& pictureBytes, double width) {
     MeasureWidth(GetPictureSize(pictureBytes).width, width);
@@ -30,13 +55,8 @@
 }
 
 void CBigScreenDisplay::ShowFile(const std::string& path, int animate) {
-    std::error_code error;
-    const std::uintmax_t fileBytes = std::filesystem::file_size(std::filesystem::path(path), error);
-    // A size that cannot be read counts as small, so those bytes are read and shown; only a
-    // readable size at or above the limit passes just the path on.
-    if (error || fileBytes < CSpriteSpec::LIMIT_INLINE_FILE_BYTES) {
-        std::vector<std::uint8_t> bytes;
-        ReadFileBytes(path, bytes);
+    std::vector<std::uint8_t> bytes;
+    if (ReadSmallPicture(path, bytes)) {
         Show(std::move(bytes), animate);
         return;
     }
@@ -57,8 +77,8 @@
 
 void CBigScreenDisplay::PutOnAir(int animate, const std::function<void()>& giveDescription,
                                  const std::function<void(int)>& giveSprite) {
-    const int id = m_canvas.FindSpriteByName(SPRITE_BIG_SCREEN);
-    if (id < 0) {
+    const std::optional<int> id = FindBigScreen(m_canvas);
+    if (!id) {
         // The description's one scale applies to both axes, so no scale call follows.
         giveDescription();
         m_spec.SetLayer(LAYER_BIG_SCREEN);
@@ -67,18 +87,18 @@
         m_canvas.AddSprite(m_spec, m_x, m_y, 0, SPRITE_BIG_SCREEN);
         return;
     }
-    giveSprite(id);
+    giveSprite(*id);
     if (animate == 1)
-        m_canvas.SetSpriteLoopForever(id);
+        m_canvas.SetSpriteLoopForever(*id);
     // An existing sprite keeps its place; only picture, looping and scale change.
-    m_canvas.SetSpriteScale(id, m_scaleX, 0);
+    m_canvas.SetSpriteScale(*id, m_scaleX, 0);
 }
 
 void CBigScreenDisplay::Hide() {
-    const int id = m_canvas.FindSpriteByName(SPRITE_BIG_SCREEN);
-    if (id < 0)
+    const std::optional<int> id = FindBigScreen(m_canvas);
+    if (!id)
         return;
-    m_canvas.RemoveSprite(id);
+    m_canvas.RemoveSprite(*id);
     // The description is reset only when a sprite was actually removed.
     m_spec.Reset();
 }
